When a CSI, charset or SS3 sequence in the program's output is cut off by the ESC of the next sequence, remains of that next sequence, such as "0m", show up in the plain text. A cut-off sequence should end where the next ESC starts, so that text comparisons in the scenarios see just what reads as text.

The scanners treat the ESC of a following sequence as an ordinary byte of the current one. In aftercsi the loop skips everything outside 0x40 to 0x7e, and ESC is below 0x40, so the '[' after it is taken for the final byte. afterfinal accepts whatever byte follows the intermediates as the final byte, and the 'O' and 'N' cases do the same with the byte after the letter. In all three the next sequence loses its ESC, and its remains are then probably copied out as plain text.

For "\x1b[1\x1b[0mok", aftercsi now gives index 5, just past the second '[', which leaves "0mok". With the new lines it stops at index 3, the second ESC, so that "\x1b[0m" is scanned as a sequence of its own and "ok" remains. For "\x1bO\x1b[Aok", the 'O' case now gives index 3 and leaves "[Aok"; it will give index 2, and again "ok" remains.

All three places end with the same question, whether the final byte is there, so I put the answer in one small helper, pastfinal. It gives Unfinished at the end of the output, the index itself at an ESC, and the next index otherwise. aftercsi also needs its loop to stop at an ESC. I stop at ESC alone and not at other control characters, because a terminal normally carries out a control such as LF inside a CSI sequence and then goes on with that sequence, which is a different matter. I leave the call to afterstring as it is, since the content of a string sequence follows its own rules.

Output that arrives in pieces needs care, because soak_child.h converts it bit by bit. A sequence with no final byte and no ESC yet still gives Unfinished, so it can still wait for more output. A test should pin down both examples above, "\x1b(\x1b[0mok" for the charset form, and a split directly after the second ESC, which should give the same text as the whole.

@@ -24,20 +24,29 @@
     return Unfinished;
 }
 
-/// Index just past the final byte of a CSI sequence whose parameters start at `i`.
+/// Index just past the final byte expected at `i`. An ESC there cuts the
+/// sequence off and starts the next one, so it is left in place.
+std::size_t pastfinal(std::string_view raw, std::size_t i) {
+    if (i >= raw.size()) {
+        return Unfinished;
+    }
+    return raw[i] == Esc ? i : i + 1;
+}
+
+/// Index just past a CSI sequence whose parameters start at `i`.
 std::size_t aftercsi(std::string_view raw, std::size_t i) {
-    while (i < raw.size() && (raw[i] < 0x40 || raw[i] > 0x7e)) {
+    while (i < raw.size() && raw[i] != Esc && (raw[i] < 0x40 || raw[i] > 0x7e)) {
         ++i;
     }
-    return i < raw.size() ? i + 1 : Unfinished;
+    return pastfinal(raw, i);
 }
 
-/// Index just past `i` intermediate bytes (space to '/') and one final byte.
+/// Index just past the intermediate bytes (space to '/') from `i` on and one final byte.
 std::size_t afterfinal(std::string_view raw, std::size_t i) {
     while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2f) {
         ++i;
     }
-    return i < raw.size() ? i + 1 : Unfinished;
+    return pastfinal(raw, i);
 }
 
 /// Index just past the escape sequence that starts with the ESC at `i`.
@@ -60,7 +69,7 @@
             return afterstring(raw, i + 1);
         case 'O':
         case 'N':
-            return i + 1 < raw.size() ? i + 2 : Unfinished;
+            return pastfinal(raw, i + 1);
         default:
             return afterfinal(raw, i);  // ESC ( B, ESC 7, ESC = ...
     }
